The lifecycle tests judge the engine almost entirely by the callback log. A component also publishes whether it is awoken, enabled in the world and started, and other code can rely on those answers, yet a wrong one would mostly go unnoticed here. Please check this published state alongside the callbacks when a scene loads, when objects are hidden and shown, when a component is added disabled, and when an Awake hides its own object. Also cover a pending Start that is held back by hiding the object or its parent, not just by disabling the component.

The tests here work on a shared log. A Recorder writes a line such as "A.Start" for each lifecycle callback, and take() returns what has gathered since the previous take(). That pins down the order of the calls well. It says very little about what the component reports about itself once the calls are over, and that is a separate promise of the engine.

Component offers awoken() and enabledInWorld(), and Behaviour adds started(). The documentation of enabledInWorld() says that it is true between OnEnable and OnDisable, so it is defined by the very callbacks that these tests record. The one place among the lines I mean to change that reads such an accessor is the EXPECT_FALSE on r->started() in the test for a component added disabled. The rest look only at the log.

This matters because the log and the flags can drift apart. Suppose that hiding an object called OnDisable but left enabledInWorld() true. The hiding test would still see "P.OnDisable" and "C.OnDisable" and pass, while any code that asks the component whether it is in the world would get the wrong answer. Engine systems are probably such readers, so the tests should hold the two together.

I want a small helper, flagsOf, that returns the names of the flags that are set, always in the order awoken, enabledInWorld, started. A vector of strings suits the way these tests already read, because ElementsAre works on it just as it does on take(). A failure then names the flag that is wrong, whereas three separate boolean expectations would take more lines at each place and would make it easy to forget one of the three.

I leave isActiveAndEnabled() out of the helper. It combines the active state of the object with the setting of the component, so it does not describe which callbacks have happened. The three accessors I choose each correspond to a callback: Awake, the OnEnable and OnDisable pair, and Start. That keeps the meaning of the returned list simple.

The helper is meant to be asked between calls, not inside a callback. Whether awoken() turns true just before or just after Awake runs is a detail that the documentation leaves open, and a test that fixed it would turn an implementation choice into a contract. The comment on the helper should say so, because the onAwake hook makes it tempting to call it from there.

In the scene load test the interesting object is C, which is inactive when the load ends. Today its absence from the log after the first frame is the only evidence that nothing happened to it. With the helper, its list must be empty after that frame, while the list of A holds all three names. After SetActive(true) C must report "awoken" and "enabledInWorld" but not "started", and "started" must join them once frames have run.

The test that shows and hides a parent gives a second example. After parent->SetActive(false) the present lines get "P.OnDisable" and "C.OnDisable" from take(), and then check the active flags of the child. The new lines also expect flagsOf to give "awoken" and "started" for both recorders. Only the middle flag goes, which agrees with the later expectation that showing the parent again brings no second Awake and no second Start.

Later in the same test, the component of the parent is enabled while the object is hidden, and the log stays empty. That is where enabled() and enabledInWorld() part ways: the setting is true, but the component is still out of the world. I want both stated there, because a reader could easily take the two accessors for synonyms.

For the component added disabled, the check on started() alone is weaker than it looks. It would pass even if the component claimed to be enabled in the world, or claimed that it had never been awoken. Expecting exactly "awoken" still requires started() to be false, so the old check is not lost, and it settles the other two flags as well.

The test for a component disabled before its first frame covers one way of holding back a pending Start. Hiding the object, or hiding its parent, should have the same effect, since an inactive object gets no callbacks and Start is still owed once. Those paths go through SetActive rather than setEnabled, so the engine probably reaches them by a different route. I would rather make the test parameterised, with one case for each way, than copy its body twice.

Each case runs the same steps on a recorder whose object sits under a parent. Switching off must log "R.OnDisable", two frames must add nothing, and the flags must read "awoken" alone. Switching on must log "R.OnEnable" at once, with "started" still absent, and the next frame must log "R.Start". The present version collects "R.OnEnable" and "R.Start" in a single take() after the frame, so it could not tell a Start that ran too early, inside the enabling call. Two more frames must then stay silent, which shows that the Start is not repeated.

The test in which A hides its own object from Awake gains the most from the flags. The present log after the first SetActive(true) is just "A.Awake", and the reader has to infer the state of B from its absence. I keep the two pointers that addRecorder returns, expect "awoken" for A and an empty list for B, and after the second SetActive(true) expect "awoken" and "enabledInWorld" for both. That shows directly that B catches up and that A is not left half enabled.

All these expectations follow from the documented lifecycle and from callback orders that the tests already demand, so I expect them to hold for the engine as it stands. The existing case of disabling the component survives as one of the three parameters, under a new test name. A filter that selects that test by its old name would need updating. Nothing outside the tests has to change, because the accessors are already public.

@@ -7,8 +7,20 @@
 namespace engine::testing {
 namespace {
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using LifecycleTest = CoreTest;
+
+// The lifecycle flags that are set on `r`, named after their accessors and always in this order.
+// Ask between calls, not from inside a callback: whether a flag changes just before or just after
+// its callback runs is left open.
+std::vector<std::string> flagsOf(const Recorder* r) {
+  std::vector<std::string> out;
+  if (r->awoken()) out.push_back("awoken");
+  if (r->enabledInWorld()) out.push_back("enabledInWorld");
+  if (r->started()) out.push_back("started");
+  return out;
+}
 
 // Checks the order of lifecycle callbacks when a scene loads, when objects are made, shown or
 // hidden, and when components are enabled or disabled. Recorders write each callback into one
@@ -44,12 +56,19 @@
 
   frames(1);
   EXPECT_THAT(take(), ElementsAre("A.Start", "B.Start"));
+  EXPECT_THAT(flagsOf(peerOfB.get()), ElementsAre("awoken", "enabledInWorld", "started"));
+  // C is part of the scene, but neither the load nor the frame has touched it.
+  Recorder* c = hidden->GetComponent<Recorder>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_THAT(flagsOf(c), IsEmpty());
 
   hidden->SetActive(true);  // first shown: both callbacks at once
   EXPECT_THAT(take(), ElementsAre("C.Awake", "C.OnEnable"));
+  EXPECT_THAT(flagsOf(c), ElementsAre("awoken", "enabledInWorld"));
   // Two frames but a single Start: the second frame must not repeat it.
   frames(2);
   EXPECT_THAT(take(), ElementsAre("C.Start"));
+  EXPECT_THAT(flagsOf(c), ElementsAre("awoken", "enabledInWorld", "started"));
 }
 
 struct StartCase {
@@ -116,6 +135,11 @@
   // Hiding the parent leaves the child's own flag set, which is why the child comes back with the
   // parent without a call of its own.
   EXPECT_TRUE(child->activeSelf());
+  // Hiding takes both out of the world but does not undo their Awake or Start.
+  Recorder* c = child->GetComponent<Recorder>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_THAT(flagsOf(p), ElementsAre("awoken", "started"));
+  EXPECT_THAT(flagsOf(c), ElementsAre("awoken", "started"));
   parent->SetActive(false);  // no change, no call
   EXPECT_TRUE(take().empty());
 
@@ -138,6 +162,9 @@
   take();
   p->setEnabled(true);
   EXPECT_TRUE(take().empty());
+  // The component's own setting is on again, yet it stays out of the world with its object.
+  EXPECT_TRUE(p->enabled());
+  EXPECT_THAT(flagsOf(p), ElementsAre("awoken", "started"));
   parent->SetActive(true);
   EXPECT_THAT(take(), ElementsAre("P.OnEnable", "C.OnEnable"));
 }
@@ -169,7 +196,7 @@
   EXPECT_THAT(take(), ElementsAre("R.Awake"));
   frames(2);
   EXPECT_TRUE(take().empty());
-  EXPECT_FALSE(r->started());
+  EXPECT_THAT(flagsOf(r), ElementsAre("awoken"));  // neither enabled in the world nor started
 
   r->setEnabled(true);
   frames(1);
@@ -178,33 +205,67 @@
   EXPECT_THAT(take(), ElementsAre("R.OnEnable", "R.Start"));
 }
 
-TEST_F(LifecycleTest, DisabledBeforeItsFirstFrameStartsOnlyOnceEnabledAgain) {
-  Recorder* r = addRecorder(GameObject::Create("Go"), "R", false);
+// One way to switch a recorder off and on again.
+struct SwitchCase {
+  const char* name;
+  std::function<void(Recorder&, bool on)> switchTo;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class PendingStartTest : public CoreTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PendingStartTest, SwitchedOffBeforeItsFirstFrameStartsOnlyOnceBackOn) {
+  GameObject* parent = GameObject::Create("Parent");
+  Recorder* r = addRecorder(GameObject::Create("Go", parent->transform()), "R", false);
+  take();  // Awake, OnEnable
   // Unlike a component added disabled, this one was enabled first and is waiting for its Start.
-  // That Start must neither run while it is disabled nor get lost.
-  r->setEnabled(false);
-  take();
+  // That Start must neither run while it is switched off nor get lost.
+  GetParam().switchTo(*r, false);
+  EXPECT_THAT(take(), ElementsAre("R.OnDisable"));
   frames(2);
   EXPECT_TRUE(take().empty());
-  r->setEnabled(true);
-  frames(1);
-  EXPECT_THAT(take(), ElementsAre("R.OnEnable", "R.Start"));
-}
+  EXPECT_THAT(flagsOf(r), ElementsAre("awoken"));
+
+  GetParam().switchTo(*r, true);
+  // OnEnable comes at once, but Start still waits for a frame.
+  EXPECT_THAT(take(), ElementsAre("R.OnEnable"));
+  EXPECT_THAT(flagsOf(r), ElementsAre("awoken", "enabledInWorld"));
+  frames(1);
+  EXPECT_THAT(take(), ElementsAre("R.Start"));
+  EXPECT_THAT(flagsOf(r), ElementsAre("awoken", "enabledInWorld", "started"));
+  frames(2);  // no second Start
+  EXPECT_TRUE(take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToSwitchOff, PendingStartTest,
+    ::testing::Values(SwitchCase{"Component", [](Recorder& r, bool on) { r.setEnabled(on); }},
+                      SwitchCase{"Object", [](Recorder& r, bool on) { r.gameObject()->SetActive(on); }},
+                      SwitchCase{"Parent",
+                                 [](Recorder& r, bool on) {
+                                   r.transform()->parent()->gameObject()->SetActive(on);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, AwakeThatHidesItsOwnObjectStopsTheRestOfTheWakeUp) {
   GameObject* go = GameObject::Create("Go");
   // Hidden while the recorders are added, so both wake inside the SetActive(true) below, A first.
   go->SetActive(false);
-  addRecorder(go, "A", false,
-              [](Recorder& r) { r.onAwake = [](Recorder& self) { self.gameObject()->SetActive(false); }; });
-  addRecorder(go, "B", false);
+  Recorder* a = addRecorder(go, "A", false, [](Recorder& r) {
+    r.onAwake = [](Recorder& self) { self.gameObject()->SetActive(false); };
+  });
+  Recorder* b = addRecorder(go, "B", false);
   go->SetActive(true);
   // A's Awake hides the object again, so B is not woken and neither gets OnEnable.
   EXPECT_THAT(take(), ElementsAre("A.Awake"));
+  EXPECT_THAT(flagsOf(a), ElementsAre("awoken"));
+  EXPECT_THAT(flagsOf(b), IsEmpty());
   go->SetActive(true);
   // B catches up on its Awake before anything is enabled. A's Awake does not run twice; if it did,
   // it would hide the object once more.
   EXPECT_THAT(take(), ElementsAre("B.Awake", "A.OnEnable", "B.OnEnable"));
+  EXPECT_THAT(flagsOf(a), ElementsAre("awoken", "enabledInWorld"));
+  EXPECT_THAT(flagsOf(b), ElementsAre("awoken", "enabledInWorld"));
 }
 
 }  // namespace
